The reader tests say little about where an integer property's range ends. The one out-of-range case for Left uses a value far beyond int, so a limit that is off by one, or wrong for large negative numbers, would go unnoticed. Please pin down the exact limits for Left and Color: the values just outside must fail with the usual message and undo the read, and the outermost valid ones must be read unchanged. Also check that negative integers keep their sign at each stored width, and that colours read correctly whether stored as signed or unsigned 32-bit values.

The table of bad properties has one case labelled "range", which writes 1 shifted left by 40, that is 1099511627776, into Left and expects "Error reading Button1.Left: Invalid property value". That value is so far outside int that almost any range check rejects it. A check that wrongly accepted 2147483648, or one that compared only the upper end, would still pass this case. The colour case beside it uses an unknown identifier, clSunset, so it says nothing about numeric colours that do not fit.

Left and Color need separate limits because their types differ. Left is an int. As the class builder defines it, an unsigned 32-bit property such as a colour travels as a signed 32-bit integer, but it is accepted from the smallest signed 32-bit value up to the largest unsigned one. For Left, 2147483648 is therefore an error, while for Color it is an ordinary value. A single shared range in the tests would be wrong for one of the two properties.

For the failures I extend the existing table instead of writing a separate test. Each entry there already gets a fresh form, an exact message comparison and the checks that the form has no components, no controls and no csReading flag afterwards. Four more entries, one on each side of the range for Left and for Color, get all of that at no extra cost. The existing case with the shifted value stays, since a value needing more than 32 bits by a wide margin is still worth having.

The accepted values need tests of their own, because the table only knows how to expect an error. I follow the shape of the string encoding test: a small lambda reads one value into a new form and returns the resulting property. Each read then starts from a new button, so a value left over from an earlier read cannot make a later check pass. The value is written through a callback on TStreamBytes, because the choice of Int8, Int16, Int32 or Int64 is exactly what varies.

Take Left as an example. The stream value 1099511627776 fails today and continues to fail. With the new cases, 2147483648 and -2147483649 must also fail with the same message, while 2147483647 and -2147483648 stored as Int64 must arrive unchanged. That last pair matters because it shows that the reader judges the value and not the width of its tag: an eight-byte integer is fine for an int property as long as the number fits.

Sign is the other risk. Int8(-128) writes the single byte 0x80, and a reader that forgot to extend the sign would deliver 128. Int16(-32768) and the smallest Int32 value have the same weakness at their own widths. I use the most negative number of each width, so a missing sign extension turns the result into a positive number and the comparison fails clearly.

For Color, the bytes of 0x8000000F written with Int32 represent the negative number -2147483633 when read as signed, while the same colour written with Int64 is the positive number 2147483663. Both must give 0x8000000F. Int8(-1) must become 0xFFFFFFFF, and Int64 with the value 4294967295 must give the same colour. The smallest signed value must become 0x80000000. The two rejected neighbours are 4294967296 and -2147483649.

I name the three limits once, as std::int64_t constants, so that adding or subtracting one is done in 64 bits and cannot overflow. They come from std::numeric_limits, which needs the limits header. The tests change nothing in the reader, and I expect them to pass against the conversion rules described above. What I still have to check is that the test classes register Left and Color as plain integer properties without a setter that clamps the value, which is probably so.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,12 @@
     return s.Bytes;
 }
 
+// The range of an int property such as Left. A colour is an unsigned 32-bit value that may also
+// be stored as a signed one, so it accepts everything from IntMin up to ColorMax.
+constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t ColorMax = std::numeric_limits<std::uint32_t>::max();
+
 // One failing property read: a label for the trace, the writer of the bad properties, and the
 // expected message.
 struct TBadProperty {
@@ -211,6 +218,14 @@
          "Error reading Button1.Color: Invalid property value clSunset"},
         {"range", [](TStreamBytes& s) { s.Str("Left").Int64(std::int64_t(1) << 40); },
          "Error reading Button1.Left: Invalid property value"},
+        {"just above int", [](TStreamBytes& s) { s.Str("Left").Int64(IntMax + 1); },
+         "Error reading Button1.Left: Invalid property value"},
+        {"just below int", [](TStreamBytes& s) { s.Str("Left").Int64(IntMin - 1); },
+         "Error reading Button1.Left: Invalid property value"},
+        {"just above colour", [](TStreamBytes& s) { s.Str("Color").Int64(ColorMax + 1); },
+         "Error reading Button1.Color: Invalid property value"},
+        {"just below colour", [](TStreamBytes& s) { s.Str("Color").Int64(IntMin - 1); },
+         "Error reading Button1.Color: Invalid property value"},
         {"kind", [](TStreamBytes& s) { s.Str("Visible").String("yes"); },
          "Error reading Button1.Visible: Invalid property value"},
         {"object value", [](TStreamBytes& s) { s.Str("Font").Int8(1); },
@@ -252,6 +267,35 @@
     EXPECT_FALSE(button.OnClick);
 }
 
+TEST_F(Reader, IntegersOfEveryWidthKeepTheirSignUpToTheLimitsOfInt) {
+    // Each call reads into a new form; value writes the integer that becomes Left.
+    const auto left = [](const std::function<void(TStreamBytes&)>& value) {
+        TTestForm form(nullptr);
+        ReadStream(ButtonStream([&](TStreamBytes& s) { value(s.Str("Left")); }), form);
+        return Find<TTestControl>(form, "Button1").Left;
+    };
+    EXPECT_EQ(left([](TStreamBytes& s) { s.Int8(-128); }), -128);
+    EXPECT_EQ(left([](TStreamBytes& s) { s.Int16(-32768); }), -32768);
+    EXPECT_EQ(left([](TStreamBytes& s) { s.Int32(IntMin); }), IntMin);
+    // The value decides, not the width of its tag: these fit an int although stored in 64 bits.
+    EXPECT_EQ(left([](TStreamBytes& s) { s.Int64(IntMin); }), IntMin);
+    EXPECT_EQ(left([](TStreamBytes& s) { s.Int64(IntMax); }), IntMax);
+}
+
+TEST_F(Reader, ColoursReadAlikeFromSignedAndUnsignedValues) {
+    const auto color = [](const std::function<void(TStreamBytes&)>& value) {
+        TTestForm form(nullptr);
+        ReadStream(ButtonStream([&](TStreamBytes& s) { value(s.Str("Color")); }), form);
+        return Find<TTestControl>(form, "Button1").Color;
+    };
+    // The same colour, once as a negative 32-bit integer and once as a positive 64-bit one.
+    EXPECT_EQ(color([](TStreamBytes& s) { s.Int32(0x8000000F); }), 0x8000000Fu);
+    EXPECT_EQ(color([](TStreamBytes& s) { s.Int64(0x8000000F); }), 0x8000000Fu);
+    EXPECT_EQ(color([](TStreamBytes& s) { s.Int8(-1); }), 0xFFFFFFFFu);
+    EXPECT_EQ(color([](TStreamBytes& s) { s.Int64(ColorMax); }), 0xFFFFFFFFu);
+    EXPECT_EQ(color([](TStreamBytes& s) { s.Int64(IntMin); }), 0x80000000u);
+}
+
 TEST_F(Reader, EveryStringEncodingReadsAsUtf8) {
     // Each call reads into a new form, so the captions do not interfere with each other.
     const auto caption = [](std::initializer_list<int> value) {
